The bridge fuzzer only exercises app commands that are answered before the invoke handler returns. The bridge also lets a handler take the responder and answer later, or drop it without answering, and no input reaches that path. Fuzz inputs should be able to make a get_org_config or set_flag call stay pending after the handler returns, optionally close the calling window meanwhile, and then resolve it, reject it, attempt both, or drop it. Such a call must have no answer while pending and never more than one afterwards, and exactly one if its window is still open.

The handler in o.invoke answers get_org_config and set_flag on the spot. Each branch returns the result of resolve or reject on inv.responder, so the answer is sent before the handler gives control back. The loop then counts the answers for the call's id right after hb->invoke. That covers the immediate case well, but it is only half of what the bridge promises. The handler may also return true and answer later through a responder it has moved out of the Invocation, and destroying a responder that never answered is supposed to reject the call. No input reaches either behaviour today.

The late path is where the exactly-one rule is easiest to break. The framework could answer on its own after the handler returns true, a dropped responder could leave the page waiting, or a late answer could touch a window that is gone. A fuzz target that states the rule for every call should be able to produce those sequences.

I let the input choose them through further bits of the flag byte. The alternative is a new entry in the command table, but the command is picked modulo the table's size, so an extra entry would shift the command selected by larger command bytes. With flag bits, an input that leaves 04 clear behaves as before. An input that already has 04 set on one of the two app commands does change its meaning, which I accept because its bytes remain a valid input.

The kept responder lives in a std::optional<Responder> that the handler captures by reference, next to a bool that says whether to keep the next one. Both are declared before the app is built, so they outlive the handler that refers to them. I use an optional because held.reset() runs the responder's destructor, and destruction is the case for which the bridge documents the rejection. Assigning an empty Responder over the old one would probably do the same, but it would rest on the move assignment instead. The loop resets held in the same iteration that filled it, so no pending call carries over to the next one.

Take the input bytes 11 34 FF, a get_org_config call from "main" with an empty body. Under the present lines the handler resolves it at once with an empty object, so answers is 1 when the loop looks. Under the new lines the handler keeps the responder and returns true, and the answer list for the id must be empty at that point. Bit 10 then resolves the call with true, and bit 20 tries to reject it. That reject must return false, because the first answer wins. The final count is again 1, but it now comes from the late path.

With 11 0C FF the call is kept, its window is closed, and the responder is dropped without an answer. The bridge drops an answer whose page is gone, so a count of zero is legitimate here. The existing condition already allows it: it demands one answer only while window_alive is true, and it traps on more than one in any case. I do not rebuild the window before answering, because a new window under the same label would make window_alive true although the calling page no longer exists, and the check would then demand an answer that nobody should receive.

The late block is guarded by held itself rather than by the flag bit. A call from a foreign origin is probably refused before it reaches the handler, and a facility command does not take the keeping branch, so bit 04 alone does not mean that something is pending. When held is empty, the old check runs directly after the invoke.

The comments need to follow. Both the one at the top and the one above the final check say that a missing answer is acceptable only when the call closed its own window, and a window closed during a pending call is now a second such case. The fuzz target is itself the test, so what it should pin down is the empty list while a call is pending, the refused second answer, and the final count. Useful seeds are one input each for a late resolve, a late reject, both together, and a drop, with and without bit 08.

@@ -1,7 +1,9 @@
 // Page calls with arbitrary arguments through the bridge: every call must get exactly one answer
-// (none only when the call closed its own window) and nothing may crash.
+// (none only when its window was closed by the call or while the call was pending) and nothing may
+// crash.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,18 @@
     grant[grant.find('|')] = ':';
     o.context.grants.push_back({grant, {"main", "consent"}, true});
   }
-  // The set_flag command needs a boolean "enabled" and allows a string "message". It rejects with
-  // the outermost error of the first argument that fails. Every command other than get_org_config
-  // and set_flag gets false here.
-  o.invoke = [](Invocation& inv) {
+  // While `hold` is set, the handler moves the responder of a get_org_config or set_flag call into
+  // `held` and returns, as a handler that answers later from a task does. Both outlive the app.
+  bool hold = false;
+  std::optional<Responder> held;
+  // The set_flag command needs a boolean "enabled" and allows a string "message". Unless held, it
+  // rejects with the outermost error of the first argument that fails. Every command other than
+  // get_org_config and set_flag gets false here.
+  o.invoke = [&hold, &held](Invocation& inv) {
+    if (hold && (inv.command == "get_org_config" || inv.command == "set_flag")) {
+      held.emplace(std::move(inv.responder));
+      return true;
+    }
     if (inv.command == "get_org_config") return inv.responder.resolve(nlohmann::json::object());
     if (inv.command == "set_flag") {
       auto flag = arg<bool>(inv, "enabled");
@@ -87,6 +97,11 @@
   size_t pos = 0;
   // A call is a command byte, a flag byte and a body up to the next 0xff. For example, 04 01 7B 7D
   // FF calls "plugin:window|close" from "consent" at the backend's origin with body {}.
+  // In the flag byte, 01 calls from "consent" rather than "main" and 02 from a foreign origin. The
+  // next bits matter only for a get_org_config or set_flag call that reaches the handler: 04 keeps
+  // its responder past the handler's return, 08 then closes the calling window, 10 resolves the
+  // kept call and 20 rejects it. With neither 10 nor 20 the responder is dropped unanswered. For
+  // example, 11 34 FF resolves a kept get_org_config call and then tries to reject it as well.
   while (pos + 2 <= size) {
     size_t end = pos + 2;
     while (end < size && data[end] != 0xff) ++end;
@@ -105,10 +120,26 @@
     } else {
       request.body = std::move(body);
     }
+    const uint8_t flags = data[pos + 1];
+    hold = (flags & 0x04) != 0;
     hb->invoke(std::move(request));
+    if (held) {
+      // The call is still pending, so nobody may have answered it for the handler.
+      if (!hb->answers_for(id).empty()) __builtin_trap();
+      if (flags & 0x08) (void)app->close_window(label);
+      if (flags & 0x10) held->resolve(true);
+      if (flags & 0x20) {
+        bool sent = held->reject("rejected late");
+        // The first answer wins: a reject after the resolve must be refused.
+        if (sent && (flags & 0x10)) __builtin_trap();
+      }
+      // Dropping a responder that never answered rejects the call.
+      held.reset();
+    }
     size_t answers = hb->answers_for(id).size();
     bool window_alive = app->get_window(label).has_value();
-    // Two answers always fail, and none passes only once the call has closed its own window.
+    // Two answers always fail, and none passes only once the window is closed, by the call itself
+    // or while it was pending.
     if (answers > 1 || (window_alive && answers != 1)) __builtin_trap();
     pos = end + 1;
   }
